FrameBuf takes an area with left and top, but the woven frame is only correct when that area starts at the plane's origin. For any other area, the hole and the rectangle that receives the shrunk picture are placed as if the area began at 0. The kept centre therefore sits off to one side, or disappears under the cloth. We want the hole centred in the area, with the edge percentages measured from the area's own sides, wherever the area lies. Frames around an area that starts at the origin must come out exactly as they do today.

FrameBuf first works out half-sizes: a is half of right - left, and b is half of bottom - top. From these it derives xLo, xHi, yLo and yHi, which bound the hole that keeps the picture. All four are distances from the area's own corner, because neither left nor top is ever added to them.

Everything after that reads them as plane coordinates. The row loop runs y from top and tests y > yLo && y < yHi, and the column runs go from left to xLo and from xHi to right. The rectangle handed to BufToBufChar_andR has the same flaw, since it starts at xLo * edgeX / 100 and yLo * edgeY / 100. The two coordinate systems agree only when left and top are 0, and that is the whole cause of the problem.

One axis shows it. Take left 100, right 300 and holeX 50. The half-size is 100, so xLo is 50 and xHi is 150. On a row that passes through the hole, the first run goes from 100 to 50 and mixes nothing, and the second goes from 150 to 300. The picture is kept in columns 100 to 149, against the left side of the area, and there is no cloth on that side. The hole should end at columns 150 and 250, with cloth over 100 to 150 and over 250 to 300.

The vertical axis can fail more completely. With top 200, bottom 280 and holeY 50, yLo is 20 and yHi is 60. No row from 200 on is below 60, so every row takes the branch that mixes the full width from left to right. The centre vanishes, even though the caller asks for a hole half the height of the area. With the offset in place the hole ends at rows 220 and 260, and the rows between them keep their centre.

The shrunk picture goes astray too. In the horizontal example with edgeX 0, the rectangle should be the area itself, but its left side comes out as 0 while its right side comes out as 300. The four values before it are left, top, right and bottom, so this is probably a mapping from the area onto a rectangle that begins outside it. In that case pixels left of the area are probably overwritten as well. With edgeX 40 the present sides are 20 and 240, where 120 and 280 are wanted, 20 columns in from each side.

The smallest repair is to add left or top to each derived value where it is computed. I do not want to stop there, because the mistake comes from loose integers whose origin nobody states. The same arithmetic is also written twice, once for x and once for y, and any later change has to be made correctly in both. I prefer one small type for a single axis, with a comment saying that all its positions are plane coordinates, built once for the columns and once for the rows.

That type is FrameAxis. It holds the ends of the area, the ends of the hole and the ends of the kept picture. Its constructor computes the hole as before, relative to the area, and then adds lo. The kept side nearest the origin becomes lo + (holeFirst - lo) * edgePercent / 100. The far side keeps its present formula, which is already right once holeLast is a plane coordinate, because it interpolates between holeLast and hi.

I considered having the constructor add lo before converting to an integer. That could alter how a fraction is cut when the relative position is negative, which a hole percentage above 100 produces. Truncating the relative value first and adding lo afterwards gives an area the same hole shape wherever it lies, and it leaves the values for lo equal to 0 untouched. Integer division in the edge formula is handled the same way, on the relative distance.

The row loop and the mixing currently live in two lambdas inside FrameBuf, the first of which captures the bare bounds. I move them into file-local pieces beside the other weave helpers. ClothMix knows the cloth, the mask and the opacity, and mixes one run of a row. MixBand walks the rows and decides between one run and two, asking the axes whether a position is in the hole. FrameBuf then reads as its steps: geometry, shrinking, weaving, mixing. No comparison with the ends of the hole is left in its body.

The mixing itself must not change by a single level. ClothMix keeps the 16-bit form for an opacity in 0..255 and the 32-bit form for anything else, with the same divisions in the same order. A missing mask still counts as 255, and a null opacity still counts as 255 when FrameBuf builds the mix. I copy the opacity into a local before each loop, because the loop writes bytes through a pointer and would otherwise have to allow for the member changing under it.

The limits of the band also stay. The end columns and end rows of the hole are woven, a hole that spans no more than one column counts as closed, and the rows run from the top up to but not including the bottom. That last point is not symmetric with the columns, which include the right side. Altering it would change frames that start at the origin, so I keep it and say so in the comment on MixBand.

I leave the cloth alone. WeaveRowCols still draws it over the full plane on the zeroed layer, so the threads stay anchored to the plane and two frames in one picture share the same thread grid. Starting the threads at the area's corner would be a different design, and nothing in the hole's placement requires it.

The callers I know of, the texture rows and the engine test, pass 0 for both left and top. For them lo is 0 on both axes, so adding it does nothing and keptFirst reduces to holeFirst * edgePercent / 100, which is today's expression. Their output should therefore be identical byte for byte. The signature does not move either, so nothing outside this file has to follow.

A useful new test would weave a frame in an area away from the origin, with full opacity, edge percentages of 0 and a picture of one flat colour that the cloth does not contain. For columns 100 to 300 and rows 200 to 280 with both hole percentages at 50, the picture should survive at column 200, row 240, and the cloth should show at column 120 and at column 280 of that row. Pixels outside the area should equal their old values. A companion case with the area at the origin should compare equal to the present output.

@@ -5,8 +5,8 @@
  * a line of palette indexes. PaintThreads turns that line, or the record's ramp, into a coloured
  * layer. WeaveRowCols paints the column layer and then the row layer over copies of the plane and
  * writes each pixel from the weave cells. The FillBuf overloads add mask, opacity and blend mode,
- * and FrameBuf weaves only a band around a kept centre. SetBufSize must run first, because every
- * layer is sized from width and height.
+ * and FrameBuf weaves only a band around the kept centre of an area, wherever in the plane that
+ * area lies. SetBufSize must run first, because every layer is sized from width and height.
  */
 #include "engines/patterns/weave_engine.h"
 
@@ -117,6 +117,34 @@
   for (int32_t i = std::max(from, 0); i < std::min(to, n); ++i) line[i] = c;
 }
 
+// One axis of a woven frame: the area, the hole centred in it, and the side of the rectangle that
+// receives the shrunk picture. Every position is a plane coordinate, so an area that starts past 0
+// carries its hole and its picture along.
+struct FrameAxis {
+  int32_t first, last;          // the ends of the area
+  int32_t holeFirst, holeLast;  // the ends of the hole; the cloth still covers both
+  int32_t keptFirst, keptLast;  // the ends of the shrunk picture
+
+  // holePercent is the hole's half-size as a percentage of the area's half-size. edgePercent moves
+  // the picture's ends from the area's ends (0) to the hole's ends (100). For example, an area
+  // from 100 to 300 with a hole of 50 has its hole from 150 to 250, and an edge of 40 puts the
+  // picture from 120 to 280.
+  FrameAxis(int32_t lo, int32_t hi, int32_t holePercent, int32_t edgePercent)
+      : first(lo), last(hi) {
+    // The hole is cut to whole pixels relative to the area and only then moved to the area's
+    // place, so its shape does not depend on where the area lies.
+    const double half = (hi - lo) * 0.5;
+    holeFirst = lo + static_cast<int32_t>(half - half * holePercent / 100);
+    holeLast = lo + static_cast<int32_t>(half + half * holePercent / 100);
+    keptFirst = lo + (holeFirst - lo) * edgePercent / 100;
+    keptLast = holeLast + (hi - holeLast) * (100 - edgePercent) / 100;
+  }
+
+  // A hole that spans no more than one position is closed.
+  bool open() const { return holeLast - holeFirst > 1; }
+  bool inHole(int32_t v) const { return v > holeFirst && v < holeLast; }
+};
+
 // Mixes 70% of the shade-scaled value with 30% of the old pixel, capped at 255. For example, shade
 // 50, v 200 and old 100 give (100*70 + 100*30)/100 = 100.
 int32_t Shaded(int32_t shade, int32_t v, int32_t old) {
@@ -426,6 +454,57 @@
 }
 
 constexpr int32_t kThickestThread = 5;
+
+// The cloth of a woven frame and how strongly it covers the picture. The cloth and the mask are
+// planes of the picture's size, and a null mask counts as 255 everywhere.
+struct ClothMix {
+  const uint8_t* cloth;
+  const uint8_t* mask;
+  int32_t opacity;
+
+  // Mixes columns from..to, both included, of the row that begins at offset `row`; nothing when
+  // `to` lies before `from`. With an opacity in 0..255 every product is at most 255 x 255 and the
+  // mix takes 16-bit lanes, with the same quotients.
+  void Run(uint8_t* plane, int64_t row, int32_t from, int32_t to) const {
+    uint8_t* p = plane + row;
+    const uint8_t* v = cloth + row;
+    const uint8_t* m = mask != nullptr ? mask + row : nullptr;
+    if (opacity >= 0 && opacity <= 255) {
+      const auto o = static_cast<uint16_t>(opacity);
+      for (int32_t x = from; x <= to; ++x) {
+        // For example, opacity 255 and mask 128 give alpha 128, and a pixel of 100 under cloth 200
+        // becomes (127*100 + 128*200)/255 = 150.
+        const auto alpha = static_cast<uint16_t>(
+            static_cast<uint16_t>(o * (m != nullptr ? m[x] : uint8_t{255})) / 255);
+        p[x] = static_cast<uint8_t>(static_cast<uint16_t>((255 - alpha) * p[x] + alpha * v[x]) / 255);
+      }
+      return;
+    }
+    const int32_t op = opacity;
+    for (int32_t x = from; x <= to; ++x) {
+      const int32_t alpha = op * (m != nullptr ? m[x] : 255) / 255;
+      p[x] = static_cast<uint8_t>(((255 - alpha) * p[x] + alpha * v[x]) / 255);
+    }
+  }
+};
+
+// Mixes the cloth into the band between the area's edges and its hole, rows in parallel. Columns
+// run to x.last included, rows up to y.last excluded.
+void MixBand(uint8_t* plane, int32_t w, const FrameAxis& x, const FrameAxis& y,
+             const ClothMix& mix) {
+  plat::ParallelFor(y.first, y.last, 16, [=](int32_t first, int32_t last) {
+    for (int32_t r = first; r < last; ++r) {
+      const int64_t row = int64_t{r} * w;
+      if (y.inHole(r) && x.open()) {
+        // The columns strictly inside the hole keep the picture.
+        mix.Run(plane, row, x.first, std::min(x.last, x.holeFirst));
+        mix.Run(plane, row, std::max(x.first, x.holeLast), x.last);
+      } else {
+        mix.Run(plane, row, x.first, x.last);
+      }
+    }
+  });
+}
 
 // The weave cell's column under each column of the plane: (x mod w) / cw, so that a row of
 // the pixel loops looks its cells up without a division.
@@ -603,10 +682,11 @@
   return 0;
 }
 
-// Weaves a band between the clamped area's edges and a centred hole. holeX and holeY give the
-// hole's half-size as a percentage of the area's half-size, and edgeX and edgeY set the rectangles
-// passed to BufToBufChar_andR. The weave is built fresh on a zeroed layer and mixed in at opacity
-// times mask; a null opacity counts as 255.
+// Weaves a band between the clamped area's edges and a hole centred in that area. holeX and holeY
+// give the hole's half-size as a percentage of the area's half-size, and edgeX and edgeY say how
+// far the picture is shrunk from the area's edges towards the hole (see FrameAxis). The weave is
+// built fresh on a zeroed layer over the whole plane, so its threads do not move with the area,
+// and it is mixed in at opacity times mask; a null opacity counts as 255.
 void MiscWeave::FrameBuf(int16_t channel, int16_t mode, uint8_t* plane, int32_t h, int32_t w,
                          int32_t left, int32_t top, int32_t right, int32_t bottom,
                          const uint8_t* mask, const int16_t* opacity, int32_t holeX,
@@ -619,10 +699,8 @@
   if (right < left || bottom < top) return;
   // The weave draws at the engine's size: make it the plane's, so no layer overruns.
   if (width != w || height != h) SetBufSize(fullWidth, fullHeight, w, h, resolution);
-  // For example, an area 200 wide with holeX 50 gives a = 100, xLo = 50 and xHi = 150.
-  const double a = (right - left) * 0.5, b = (bottom - top) * 0.5;
-  const auto xLo = static_cast<int32_t>(a - a * holeX / 100), xHi = static_cast<int32_t>(a + a * holeX / 100);
-  const auto yLo = static_cast<int32_t>(b - b * holeY / 100), yHi = static_cast<int32_t>(b + b * holeY / 100);
+  const FrameAxis x(left, right, holeX, edgeX);
+  const FrameAxis y(top, bottom, holeY, edgeY);
 
   const int64_t size = int64_t{w} * h;
   plat::Block<uint8_t> work(4 * size, WorkSource());
@@ -630,49 +708,10 @@
   uint8_t* copy = work.get();
   uint8_t* woven = copy + size;
   plat::CopyBytes(copy, plane, size);
-  BufToBufChar_andR(0, w, h, copy, w, h, plane, left, top, right, bottom, xLo * edgeX / 100,
-                    yLo * edgeY / 100, xHi + (right - xHi) * (100 - edgeX) / 100,
-                    yHi + (bottom - yHi) * (100 - edgeY) / 100);
+  BufToBufChar_andR(0, w, h, copy, w, h, plane, left, top, right, bottom, x.keptFirst,
+                    y.keptFirst, x.keptLast, y.keptLast);
   plat::FillBytes(woven, size, 0);
   WeaveRowCols(channel, 0, mode, 0, par.shade2, par.shade1, woven + size, woven + 2 * size,
                woven);
-  const int32_t op = opacity != nullptr ? *opacity : 255;
-  // Each pixel from its own samples: rows in bands, a row in the runs either side of the
-  // centre that keeps the picture. With an opacity in 0..255 every product is at most 255 x 255
-  // and the mix takes 16-bit lanes, with the same quotients.
-  const bool lanes = op >= 0 && op <= 255;
-  const auto run = [=](int64_t row, int32_t from, int32_t to) {
-    uint8_t* p = plane + row;
-    const uint8_t* v = woven + row;
-    const uint8_t* m = mask != nullptr ? mask + row : nullptr;
-    if (lanes) {
-      const auto o = static_cast<uint16_t>(op);
-      for (int32_t x = from; x <= to; ++x) {
-        // alpha = op * mask / 255, and a missing mask counts as 255. For example, op 255 and mask
-        // 128 give alpha 128, and a pixel of 100 under woven 200 becomes (127*100 + 128*200)/255 =
-        // 150.
-        const auto alpha = static_cast<uint16_t>(
-            static_cast<uint16_t>(o * (m != nullptr ? m[x] : uint8_t{255})) / 255);
-        p[x] = static_cast<uint8_t>(static_cast<uint16_t>((255 - alpha) * p[x] + alpha * v[x]) / 255);
-      }
-      return;
-    }
-    for (int32_t x = from; x <= to; ++x) {
-      const int32_t alpha = op * (m != nullptr ? m[x] : 255) / 255;
-      p[x] = static_cast<uint8_t>(((255 - alpha) * p[x] + alpha * v[x]) / 255);
-    }
-  };
-  plat::ParallelFor(top, bottom, 16, [=](int32_t first, int32_t last) {
-    for (int32_t y = first; y < last; ++y) {
-      const int64_t row = int64_t{y} * w;
-      // Rows strictly between yLo and yHi, when the hole spans more than one column, are mixed in
-      // two runs: left..xLo and xHi..right. Both runs include their end columns.
-      if (y > yLo && y < yHi && xHi - xLo > 1) {
-        run(row, left, std::min(right, xLo));  // the centre, xLo < x < xHi, keeps the picture
-        run(row, std::max(left, xHi), right);
-      } else {
-        run(row, left, right);
-      }
-    }
-  });
-}
+  MixBand(plane, w, x, y, ClothMix{woven, mask, opacity != nullptr ? *opacity : 255});
+}
